The editor tests check only half of the undo and redo rules. After an undo, the test confirms that a second undo is not offered, but never that a redo is. After the redo, it compares the samples and closes the editor straight away, so nothing shows that the edit can be undone again. Nothing checks either that a new edit made after an undo withdraws the old redo. Please cover which of undo and redo is offered at these points, so that a mistake in the single undo buffer is caught before it costs a user their sound.

The undo step in the present test presses ID_WAVE_UNDO, compares the block with the original bytes and then expects IsCommandEnabled(ID_WAVE_UNDO) to be false. That covers one half of the state. The step says nothing about ID_WAVE_REDO. The redo step only compares the samples with afterDelete and presses ID_WAVE_CLOSE, so the state that the redo leaves behind goes unobserved.

The gap matters because the waveform window has one undo buffer and two flags. Its interface describes undo and redo as a swap of the image with that buffer, after which the opposite command is offered. It also says that storing an image for undo makes undo available and redo not. An error in one flag could leave the samples right for the first undo and redo and only go wrong on the next command. A redo flag that survives a new edit is the worst case, because it would swap the image while claiming to redo something that is already gone.

I want the two answers checked together, since either one alone can be right while the other is wrong. A small static helper in the fixture, ExpectOffered, takes the expected undo and redo answers and compares both with IsCommandEnabled. I convert the BOOL results to bool so that the comparison is about truth and not about a particular non-zero value. Asking CanUndo and CanRedo on the window would be an alternative, but the command state is what decides whether a user's command runs, so that is the better thing to pin down. Each comparison names its command, so that a failure shows which half is wrong.

In the existing test the helper replaces the single undo check without losing it: the first argument still demands that undo is refused, and the second now demands that redo is offered. The redo step gets the mirrored expectation after its sample comparison. The direct WM_COMMAND that follows the undo check stays as it is, because it proves that the handler refuses and not just the button.

The repeated rounds and the edit after an undo deserve a test of their own. Squeezing them into the existing script would change the image that it hands over at the end and blur what that test is about. The new test starts from Tone(1000) and first expects neither command to be offered, since nothing has been edited yet. It uses Select rather than a mouse drag, because a drag counts in columns and the number of frames would then depend on the width of the window.

With exact frames the numbers are easy to follow. Selecting 100 to 199 covers 100 frames, both ends included, so the deletion leaves 900 of the 1000. Undo must bring back the original block and offer redo only; redo must give 900 frames again and offer undo only. The present steps go through that cycle once and stop. The new test goes through it twice, so a flag or a buffer that survives one swap but not the next shows up in round 1.

The second step then undoes once more and deletes frames 0 to 49, which leaves 950. I choose a different length on purpose: if the old redo were still alive, an ID_WAVE_REDO command would bring in an image of some other length, such as the 1000 frames in the buffer. The expected answer is undo yes, redo no, and the command sent directly must leave 950 frames. A last undo has to restore the original bytes, which shows that the refused redo did not disturb the buffer.

I send redo as WM_COMMAND instead of pressing a tool bar button, because the present test reaches redo by its key and I would rather not assume a button for it. The script ends with ID_WAVE_CLOSE so that the editor does not need an answer about discarding changes, and the returned image goes into a WavePtr to be freed. I make no claim about bModified after the final undo, since whether restoring the original counts as a change is a separate question.

@@ -157,6 +157,13 @@
         d.OnKickIdle();
         EXPECT_TRUE(d.ToolBar().PressButton(id)) << id;
     }
+    // Which of undo and redo the editor offers at this moment. Both are checked together, since one
+    // answer can be right while the other is wrong.
+    static void ExpectOffered(CWaveDlg& d, bool undo, bool redo)
+    {
+        EXPECT_EQ(bool(d.IsCommandEnabled(ID_WAVE_UNDO)), undo) << "undo";
+        EXPECT_EQ(bool(d.IsCommandEnabled(ID_WAVE_REDO)), redo) << "redo";
+    }
     // A drag over the waveform from column a to column b.
     static void Drag(CWaveDlg& d, int a, int b)
     {
@@ -242,8 +249,8 @@
         [&](CWaveDlg& d) {
             Press(d, ID_WAVE_UNDO);
             EXPECT_EQ(wavetest::BlockBytes(d.WaveWindow().GetImage()), original);
-            // A second undo right after is not offered.
-            EXPECT_FALSE(d.IsCommandEnabled(ID_WAVE_UNDO));
+            // A second undo right after is not offered, but a redo is.
+            ExpectOffered(d, false, true);
             // Sent straight to the dialog, past the disabled button: the command itself has to
             // refuse, or a second undo would change the image again.
             SendMessage(d, WM_COMMAND, ID_WAVE_UNDO, 0);
@@ -258,6 +265,7 @@
         },
         [&](CWaveDlg& d) {
             EXPECT_EQ(wavetest::Data16(d.WaveWindow().GetImage()), afterDelete);
+            ExpectOffered(d, true, false);
             Press(d, ID_WAVE_CLOSE);
         },
     });
@@ -268,6 +276,45 @@
     EXPECT_EQ(info.bModified, 1);
     EXPECT_EQ(wavetest::Data16(Out(info)), afterDelete);
     EXPECT_EQ(wavetest::BlockBytes(input.get()), original); // never touched
+    WavePtr out(Out(info));
+}
+
+TEST_F(WaveEditor, UndoAndRedoTakeTurnsUntilTheNextEdit)
+{
+    WavePtr input = wavetest::MakeImage(Tone(1000));
+    const Bytes original = wavetest::BlockBytes(input.get());
+    tagEDITWAVE_INFO info{};
+    info.hWaveIn = plat::HandleId(input.get());
+    Run(info, {
+        [&](CWaveDlg& d) {
+            ExpectOffered(d, false, false);
+            // Both ends count, so this deletes 100 frames and leaves 900.
+            ASSERT_TRUE(d.WaveWindow().Select(100, 199));
+            Press(d, ID_WAVE_DELETE);
+            ExpectOffered(d, true, false);
+            // The second round shows that a redo can be undone again, and that undo redone.
+            for (int round = 0; round < 2; round++) {
+                SendMessage(d, WM_COMMAND, ID_WAVE_UNDO, 0);
+                EXPECT_EQ(wavetest::BlockBytes(d.WaveWindow().GetImage()), original) << round;
+                ExpectOffered(d, false, true);
+                SendMessage(d, WM_COMMAND, ID_WAVE_REDO, 0);
+                EXPECT_EQ(GetWaveFrameCount(d.WaveWindow().GetImage()), 900u) << round;
+                ExpectOffered(d, true, false);
+            }
+        },
+        [&](CWaveDlg& d) {
+            Press(d, ID_WAVE_UNDO);
+            // A new edit, of another length than the first, takes the place of the one undone.
+            ASSERT_TRUE(d.WaveWindow().Select(0, 49));
+            Press(d, ID_WAVE_DELETE);
+            ExpectOffered(d, true, false);
+            SendMessage(d, WM_COMMAND, ID_WAVE_REDO, 0); // not offered, nothing happens
+            EXPECT_EQ(GetWaveFrameCount(d.WaveWindow().GetImage()), 950u);
+            Press(d, ID_WAVE_UNDO);
+            EXPECT_EQ(wavetest::BlockBytes(d.WaveWindow().GetImage()), original);
+            Press(d, ID_WAVE_CLOSE);
+        },
+    });
     WavePtr out(Out(info));
 }
 
